The every-sample test works out each day file's expected path inside its innermost loop, in a hard-to-read nested expression that carries a year which never varies. Make the plain and sds path rules easy to read, with the same files checked as today.

The loop over day files iterates over pairs of year and day, but both pairs hold "2024", so `year` looks like a parameter of the test while only `day` changes. The body then builds `name` and picks between the two layouts in one conditional expression. Its sds branch concatenates seven pieces over two lines, and the plain branch hangs far to the right. Someone checking what the test expects of a layout has to untangle this before reaching the assertion that the file exists.

I move the naming rule into a small function, `DayFilePath`, which takes the output folder, the layout, the channel code and the day. An early return handles "sds", and what follows is the plain case, so each layout reads as one line. I considered only reformatting the conditional or dropping `year` in place, but the rule would still sit in the middle of the sample comparison. Passing the year and the identifier as parameters would only bring back arguments that never vary, so the function fixes them as literals, and its comment says which files it covers.

The resulting strings have to be identical. For the plain layout, code "HHZ" and day "182", the present lines give `out` followed by "/XX.OBS07.00.HHZ.D.2024.182", and so does the function. For sds with day "183", both give `out` followed by "/2024/XX/OBS07/HHZ.D/XX.OBS07.00.HHZ.D.2024.183". Any layout other than "sds" still falls through to the plain path, as it does in the conditional.

The loop now runs over "182" and "183" as `const char*`, the type `day` already has inside the pairs, so any later use of `day` in the body should compile as before. The order of the days stays the same, and so does the check that each path is a regular file. No new test is needed: that check already fails if the function builds a wrong path for either layout.

@@ -109,6 +109,17 @@
     }
   }
   return samples;
+}
+
+// The path of the 2024 day file of XX.OBS07.00's channel `code`. In the sds layout it sits under
+// year, network, station and channel directories, in the plain layout directly in `out`.
+std::string DayFilePath(const std::string& out, const std::string& layout, const std::string& code,
+                        const std::string& day) {
+  const std::string name = "XX.OBS07.00." + code + ".D.2024." + day;
+  if (layout == "sds") {
+    return out + "/2024/XX/OBS07/" + code + ".D/" + name;
+  }
+  return out + "/" + name;
 }
 
 // Generates the recorder files once for the whole suite and works out their expected samples once.
@@ -183,13 +194,8 @@
     for (std::size_t channel = 0; channel < codes.size(); ++channel) {
       std::map<std::int64_t, std::int32_t> read;
       // 2024-06-30 is day 182, 2024-07-01 day 183: one file each side of midnight.
-      for (const auto& [year, day] : {std::pair{"2024", "182"}, std::pair{"2024", "183"}}) {
-        const std::string name = "XX.OBS07.00." + codes[channel] + ".D." + year + "." + day;
-        // In the sds layout each day file sits under year, network, station and channel
-        // directories; in the plain layout it sits directly in the output folder.
-        const std::string path = std::string(c.layout) == "sds" ? out + "/" + year + "/XX/OBS07/" +
-                                                                      codes[channel] + ".D/" + name
-                                                                : out + "/" + name;
+      for (const char* day : {"182", "183"}) {
+        const std::string path = DayFilePath(out, c.layout, codes[channel], day);
         ASSERT_TRUE(fs::is_regular_file(path)) << path;
         const DayFileContent content = ReadWithLibmseed(path);
         // Every record must carry the requested identifier, length and encoding, not just the
